The command packet tests cover building a request, but not matching a response to its request or storing the checksum again after a packet changes. A late answer taken for the current one, or a stale checksum, would go unnoticed here.

Some existing checks are also weaker than they read: the padding test claims five kept bytes and compares one, and the oversized payload is uniform, so copying the wrong part of it would pass.

Please cover response matching and resealing, and make the padding, cutting and payload checks notice misplaced bytes. Program behaviour must stay as it is.

The packet tests look at one direction of the traffic: a request is padded or built, and its bytes and checksum are inspected. CommandPacket.h also declares `echoes_request`, which decides whether a response belongs to a given request, and `seal_checksum`, which writes the sum into a packet. Both carry a contract in the header that is easy to state as checks, so I want them covered next to the building tests.

The second half of the need is that some present checks accept wrong results. In the padding test the short request is `{0x04, 0, 0, 0x03, 0x22}`, and the only request byte compared afterwards is `padded[4]`. The loop that follows starts at index 5. Indices 0 to 3 are therefore not compared, although the test is about the request keeping its place.

Bytes 1 and 2 matter most there, because they are the checksum bytes and the header says that `pad_request` leaves the checksum alone. If `pad_request` sealed the packet, byte 1 would become 0x25, the sum of 0x03 and 0x22, and the present checks would still pass. I put 0x5A and 0xA5 in those two positions, which is not the correct checksum for this request, and compare the first five bytes with the input. A sealing version would then produce 0x25 where 0x5A is expected, and the streamed index would name the byte.

The cut case has a similar gap. It checks that byte 63 is 0x63, which fixes the end of the packet, but says nothing about the bytes before it. The bytes ahead of index 63 are 0x11, so a loop over indices 0 to 62 is enough. It also covers the checksum positions again, this time for a request that is longer than a packet.

The oversized payload is the clearest case of a check that cannot fail for the right reason. All 80 bytes are 0xAB, and the test expects 0xAB at index 63. An implementation that copied the last 56 bytes instead of the first 56 would give the same packet and the same checksum, so it would pass.

With a payload that counts up from 0x40 the two outcomes separate. The first 56 bytes put 0x40 at byte 8 and 0x77 at byte 63. The last 56 bytes would put 0x58 at byte 8 and 0x8F at byte 63. I compare the whole copied range against the source and keep a literal expectation for byte 63, so that the end of the packet is still stated as a plain number. The check that the stored checksum agrees with a fresh sum stays.

Several of these cases need the same kind of input, so a small helper that returns a counting payload is worth having. A second helper joins the two stored checksum bytes, because the expression `p[1] | (p[2] << 8)` would otherwise be repeated in the sealing and response tests. I use the `packet_offset` names in the helper and in the new cases. Literal indices stay in the checks that already use them, since those independently pin the positions that the constants stand for.

A short payload deserves its own case. The packet has to hold the payload from byte 8 in order, and zeros after it. For `WriteTable`, length 4, address 0x0102 and payload 0xA1 to 0xA4, the sum is 0x09 + 4 + 0x02 + 0x01 + 650, which is 666 or 0x029A. I write that sum out as a literal, because comparing the stored value only with `packet_checksum` would let both sides share one mistake.

For sealing, I start from a valid `WriteRecord` request with length 2, address 0 and payload 0x10, 0x11. Its sum is 0x2E. Changing the first payload byte to 0xF0 raises the sum to 0x010E, so the stored value is stale until `seal_checksum` runs. I choose 0xF0 on purpose: the new sum needs the high byte, whereas a smaller change could leave it at zero and hide a function that writes the low byte alone. The test compares the complete packet with the expected one, which shows that sealing touches nothing else, and seals a second time to show that the result is stable. That second call would expose a version that counts its own checksum bytes.

For responses, the header names three fields that have to match: command, length and address. The accepting case is a `ReadMemory` request compared with itself, and then with a response that carries data. The data changes the payload and the checksum, and I check that the checksums really differ before relying on it. Setting the status byte to `kStatusRefused` must not change the answer either, because a refused command is still the answer to that command, and the caller probably reads the status as a separate step.

The rejecting case goes through the four bytes that hold those fields, changes one bit in one of them at a time and reseals, so that the response is well formed apart from belonging elsewhere. Each pair is checked in both argument orders. Streaming the offset makes a failure point at the field that was ignored.

There is one more rejecting input that the loop does not reach. Addresses 0x1234 and 0x3412 contain the same two bytes in the opposite order, so otherwise equal requests for them have equal checksums. A comparison that leaned on the checksum, or that ignored the order of the address bytes, would accept the swapped one. I assert that the checksums are equal first, so the reason for this input stays visible in the test.

I considered a table of packets for all of this, but the cases check different things: one compares whole packets, one compares ranges, and one expects a yes or no. Separate tests with descriptive names read better and fail more precisely. I also leave out what the header does not settle, such as a response with a different report id in byte 0, because an expectation there would be a guess about `echoes_request` and not a check of its contract.

The opening comment has to mention the two functions that become covered, or it would describe the file incompletely. The tests use `std::vector` and `uint8_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers to bring them in. Nothing in the program has to change, and the expectations follow from the documented packet layout and simple sums.

@@ -2,12 +2,16 @@
  * Checks how command packets are built and read, plus two mappings used beside them. pad_request
  * fits a raw request into a fixed-size packet. make_request lays out a header byte, a
  * little-endian checksum, the command, length, address and payload, and packet_checksum recomputes
- * that sum. format_packet_trace prints a packet as grouped hex. function_switch_tabs turns a page
+ * that sum. seal_checksum stores it in a changed packet, and echoes_request matches a response to
+ * a request. format_packet_trace prints a packet as grouped hex. function_switch_tabs turns a page
  * type and device kind into a pair of tab choices, and the power helpers turn a six-byte power
  * record into text, a progress value and image names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "device/CommandPacket.h"
 #include "device/FunctionSwitchPage.h"
 #include "device/PowerStatus.h"
@@ -15,11 +19,25 @@
 namespace ilmo::device {
 namespace {
 
+// A payload whose bytes count up from `first`, so that a misplaced byte shows.
+std::vector<uint8_t> counting_payload(size_t size, uint8_t first) {
+    std::vector<uint8_t> payload(size);
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(first + i);
+    return payload;
+}
+
+// The checksum a packet carries in its header, low byte first.
+int stored_checksum(const Packet& p) {
+    return p[packet_offset::kChecksumLow] | (p[packet_offset::kChecksumHigh] << 8);
+}
+
 // The five request bytes keep their positions and everything after them is zero; a 100-byte
 // request is cut to the packet size.
 TEST(CommandPacket, ShortRequestIsZeroPaddedAndLongOneCut) {
-    const uint8_t short_request[] = {0x04, 0, 0, 0x03, 0x22};
+    // Bytes 1 and 2 are not the checksum of this request (0x25) and have to stay as given.
+    const uint8_t short_request[] = {0x04, 0x5A, 0xA5, 0x03, 0x22};
     const Packet padded = pad_request(short_request);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(padded[i], short_request[i]) << i;
     EXPECT_EQ(padded[4], 0x22);
     // The index is streamed so that a failure names the byte that was not zero.
     for (size_t i = 5; i < kPacketBytes; ++i) EXPECT_EQ(padded[i], 0) << i;
@@ -31,6 +49,7 @@
     // Byte 63 survives and byte 64 (0x64) does not, so the packet holds exactly kPacketBytes
     // bytes; the trace test below shows that this is 64.
     EXPECT_EQ(cut[63], 0x63);
+    for (size_t i = 0; i < 63; ++i) EXPECT_EQ(cut[i], 0x11) << i;
 }
 
 // Byte 0 is 0x04, bytes 1-2 hold the checksum low byte first, byte 3 the command code (0x06 for
@@ -52,6 +71,18 @@
     EXPECT_EQ(packet_checksum(p), 0x384C);
 }
 
+// A short payload starts at byte 8 in its own order, and the bytes after it are zero.
+TEST(CommandPacket, ShortPayloadKeepsItsOrderAndIsZeroPadded) {
+    const Packet p = make_request(Command::WriteTable, 4, 0x0102, counting_payload(4, 0xA1));
+    EXPECT_EQ(p[packet_offset::kPayload], 0xA1);
+    EXPECT_EQ(p[packet_offset::kPayload + 1], 0xA2);
+    EXPECT_EQ(p[packet_offset::kPayload + 2], 0xA3);
+    EXPECT_EQ(p[packet_offset::kPayload + 3], 0xA4);
+    for (size_t i = packet_offset::kPayload + 4; i < kPacketBytes; ++i) EXPECT_EQ(p[i], 0) << i;
+    // 0x09 + 4 + 0x02 + 0x01 + 0xA1 + 0xA2 + 0xA3 + 0xA4 = 0x029A.
+    EXPECT_EQ(stored_checksum(p), 0x029A);
+}
+
 TEST(CommandPacket, ChecksumKeepsSixteenBitsAndIgnoresTheHeader) {
     Packet p{};
     p.fill(0xFF);
@@ -62,13 +93,34 @@
     EXPECT_EQ(packet_checksum(empty), 0);
 }
 
+// A changed payload byte makes the stored checksum stale. Sealing stores the new sum, leaves the
+// other bytes alone and gives the same packet when repeated.
+TEST(CommandPacket, SealingStoresTheSumOfAChangedPacket) {
+    Packet p = make_request(Command::WriteRecord, 2, 0, counting_payload(2, 0x10));
+    EXPECT_EQ(stored_checksum(p), 0x2E);
+    p[packet_offset::kPayload] = 0xF0;
+    EXPECT_NE(stored_checksum(p), packet_checksum(p));
+
+    // 0x0B + 2 + 0xF0 + 0x11 = 0x010E: the high byte changes too.
+    Packet expected = p;
+    expected[packet_offset::kChecksumLow] = 0x0E;
+    expected[packet_offset::kChecksumHigh] = 0x01;
+    seal_checksum(p);
+    EXPECT_EQ(p, expected);
+    seal_checksum(p);
+    EXPECT_EQ(p, expected);
+}
+
 // The payload has 80 bytes but only 56 fit behind the header. The last copied byte lands at index
 // 63, and the stored checksum still matches a fresh sum.
 TEST(CommandPacket, PayloadBeyondFiftySixBytesIsNotCopied) {
-    std::vector<uint8_t> payload(80, 0xAB);
+    const std::vector<uint8_t> payload = counting_payload(80, 0x40);
     const Packet p = make_request(Command::WriteStream, 56, 0, payload);
-    EXPECT_EQ(p[63], 0xAB);
-    EXPECT_EQ(packet_checksum(p), p[1] | (p[2] << 8));
+    for (size_t i = 0; i < kPacketPayloadMax; ++i) {
+        EXPECT_EQ(p[packet_offset::kPayload + i], payload[i]) << i;
+    }
+    EXPECT_EQ(p[63], 0x77);  // 0x40 + 55, the 56th payload byte
+    EXPECT_EQ(packet_checksum(p), stored_checksum(p));
 }
 
 // Each byte is set to its own index, so the hex shows the grouping: eight groups of four bytes per
@@ -82,6 +134,37 @@
               "命令\n"
               "00010203 04050607 08090a0b 0c0d0e0f 10111213 14151617 18191a1b 1c1d1e1f\n"
               "20212223 24252627 28292a2b 2c2d2e2f 30313233 34353637 38393a3b 3c3d3e3f");
+}
+
+// The device fills in the payload and the status, which also changes the checksum; the response
+// still answers its request.
+TEST(CommandPacket, ResponseMayDifferInChecksumStatusAndPayload) {
+    const Packet request = make_request(Command::ReadMemory, 4, 0x1234);
+    EXPECT_TRUE(echoes_request(request, request));
+
+    Packet response = make_request(Command::ReadMemory, 4, 0x1234, counting_payload(4, 0xC1));
+    EXPECT_NE(stored_checksum(response), stored_checksum(request));
+    EXPECT_TRUE(echoes_request(request, response));
+    response[packet_offset::kStatus] = kStatusRefused;
+    seal_checksum(response);
+    EXPECT_TRUE(echoes_request(request, response));
+}
+
+// One differing bit in the command, the length or either address byte marks another request.
+TEST(CommandPacket, ResponseToAnotherRequestIsNotAnEcho) {
+    const Packet request = make_request(Command::ReadMemory, 4, 0x1234);
+    for (const size_t offset : {packet_offset::kCommand, packet_offset::kLength,
+                                packet_offset::kAddressLow, packet_offset::kAddressHigh}) {
+        Packet response = request;
+        response[offset] ^= 0x01;
+        seal_checksum(response);
+        EXPECT_FALSE(echoes_request(request, response)) << offset;
+        EXPECT_FALSE(echoes_request(response, request)) << offset;
+    }
+    // Swapped address bytes give the same checksum, so the sum alone cannot tell these apart.
+    const Packet swapped = make_request(Command::ReadMemory, 4, 0x3412);
+    EXPECT_EQ(stored_checksum(swapped), stored_checksum(request));
+    EXPECT_FALSE(echoes_request(request, swapped));
 }
 
 // Page types 2 and 6 select {0, 1}, 7 selects {0, 2}, 3 and 8 select tab 1, 5 tab 2, and 4 tab 3;
